Asking for a voice line with `interrupt` stops the line that is playing even when the new line has no clip or file that opens, so the child hears silence instead of either one. The line being spoken should carry on when its replacement cannot be opened.

Voice files have a related problem: a damaged `.ogg` silences a line even if a good `.wav` of it exists. The `.wav` should play then. An OGG stream whose voice does not start should also be released at once, without restarting the ten-second wait for the other streams.

The problem is the order of events in `route_sound`. With `interrupt` set, it stops `g.last_sound` if that voice is playing, and only then calls `play_color_sound` to find out whether the requested line exists in the language in force. By the time the answer is -1, the old line is already gone and nothing takes its place.

The state after such a failure is wrong too. `g.last_sound` becomes -1, the controller's timer 0 is set to the single frame that `hold_frames` gives for no voice, and `allow_sound` goes false. The queue then opens about a frame later, although the line that was cut may have had seconds left to run. A request that could never be heard has therefore changed both what the child hears and when the next queued clip starts.

The cause is that finding a line and starting it are one operation. `play_color_sound` picks a path, `play_file` picks a reader, and `play_ogg_file` or `play_wav_file` opens the file and starts the voice before returning. The router has no moment at which it knows that the new line is good while the old one is still untouched. I want to split the work into opening a sound and playing an opened sound, and let the router decide between the two.

A cheaper idea is to start the new line first and stop the old one afterwards if the new voice is valid. I don't like it, because both voices exist for a moment, and when the mixer is full the new voice has to push out another one or fail, although the old line is about to free a place. Opening, then stopping, then starting avoids that. Another idea is to check only that a path exists before stopping, but a file that exists may still fail to open, so that check would miss the damaged case.

So I add a small `Opened` struct that carries the sound handle and where it came from: a built-in clip, a stream or a buffer. The origin matters because each kind is let go differently. A built-in clip stays in the mixer, a WAV buffer is freed as soon as its voice has been started, and an OGG stream is handed to the `variable` instance when there is one. `play_once` is the one place that knows these rules, and the `play_` functions for lines and files become short combinations of an opener and `play_once`.

In the router, the test for a shut queue comes first. A request without `interrupt` while `allow_sound` is false is queued or dropped exactly as now, and no file is opened for it. Otherwise the line is opened, and if `interrupt` is set and the last line is still playing, a failed opening returns `plat::kNoSound` straight away. In that case `g.last_sound`, the timer, `allow_sound` and the queue all keep their values, so the current line ends on its own schedule.

I keep the other failing case as it is. When no line is playing and the new one cannot be opened, the router still goes through `play_once`, gets -1, and holds the queue for the one frame from `hold_frames`. There is no speech to protect there, and code that relies on that short hold probably exists around the controller, so changing it would add risk without helping anyone.

Take the language "ru", with a line three seconds long playing as voice 41 and timer 0 at 120 frames. A clip arrives with `interrupt`, but neither its `.ogg` nor its `.wav` is there. Today voice 41 is stopped, `g.last_sound` becomes -1 and the timer drops to 1. After the change the call still returns -1, but voice 41 keeps playing, `g.last_sound` stays 41 and the timer stays at 120. If the clip does open, voice 41 is stopped and the new voice takes over, as it does now.

The second problem sits in `play_color_sound`. It looks for the `.wav` only when the path of the `.ogg` is empty, so a file that is present but refuses to open ends the search. Suppose "gc_red.ogg" is damaged at its headers and "gc_red.wav" beside it is sound: today the result is -1 and the WAV is never tried. `open_line` instead goes through both endings in the same order and returns the first one that opens, so the same request plays the WAV. A healthy `.ogg` still wins over a `.wav`.

This fallback has a limit that follows from how streams work. `open_stream` reads only the headers, and the rest is decoded while the voice plays, so damage further into the file still gives a voice that falls silent partway. The fallback covers files that do not open, and that is what the request is about. Decoding a whole file up front to detect later damage would give up the benefit of streaming.

The third point concerns the OGG path. `play_ogg_file` pushes the stream onto `stream_queue` and sets the ten-second timer without looking at the voice it got. If the mixer is full of voices with a higher priority, `play` returns -1, and the useless stream stays open and also postpones the release of the streams queued before it. `play_once` gives a stream to `variable` only when its voice started and frees it in every other case. `free_sound` waits for a playing voice, so the path without a `variable` instance remains safe.

Outside these three cases the results should stay the same. `play_file` still chooses by the last three characters, and an "mp3" or unknown ending still gives -1, now because `open_file` returns an empty `Opened`. Missing files are still caught by `plat::file_exists` before a reader is called. The built-in English clips still play once at priority 1, and a line requested before the controller exists still goes through `play_color_sound`. No signature changes, so callers such as the radio and the colour games need nothing new.

Tests should pin the interrupt case from both sides. With a line playing, an interrupting request for a clip without a file in that language must return -1, leave the voice playing, and leave `last_sound`, `alarm[0]` and `sound_queue` as they were. With a clip that opens, the old voice must have stopped and `last_sound` must be the new one. A third case, with nothing playing, should confirm that a line that cannot be opened still holds the queue for exactly one frame.

For the files, a test can write a garbage `.ogg` and a short valid `.wav` under the language's folder in the data folder, then check that `play_color_sound` returns a voice whose length is that of the WAV. For the stream release, filling all 64 voices with looping sounds at priority 2 makes an OGG at priority 1 fail to start. After that, `stream_queue` should be unchanged and `held_sounds` should be back at its earlier count.

@@ -21,6 +21,67 @@
 };
 
 constexpr int kStreamKeepFrames = 10 * plat::kFps;
+
+// Where an opened sound comes from, which decides how it is let go.
+enum class Source { kBuiltin, kStream, kBuffer };
+
+// A sound that is ready to play but not heard yet; kNoSound when it did not open.
+struct Opened {
+  int sound = plat::kNoSound;
+  Source source = Source::kBuiltin;
+};
+
+Opened open_ogg(const std::string& path) {
+  if (!plat::file_exists(path)) return {};
+  return {game_audio().open_stream(path), Source::kStream};
+}
+
+Opened open_wav(const std::string& path) {
+  if (!plat::file_exists(path)) return {};
+  // A pack's file is outside input: the strict reader refuses a broken header or a
+  // size beyond the file instead of reading past it.
+  return {game_audio().load_wav_file(path), Source::kBuffer};
+}
+
+// By extension; MP3 and anything else do not open.
+Opened open_file(const std::string& path) {
+  const std::string ext = get_ext(path);
+  if (ext == "ogg") return open_ogg(path);
+  if (ext == "wav") return open_wav(path);
+  return {};
+}
+
+// Line `name` in the language in force. A file that does not open counts as missing,
+// so a damaged .ogg leaves the line to its .wav.
+Opened open_line(const std::string& name) {
+  if (voice_folder() == "en") return {sound_named("en_" + name), Source::kBuiltin};
+  for (const char* ext : {".ogg", ".wav"}) {
+    const std::string path = voice_file_path(name + ext);
+    if (path.empty()) continue;
+    const Opened line = open_file(path);
+    if (line.sound != plat::kNoSound) return line;
+  }
+  return {};
+}
+
+// Plays an opened sound once at priority 1 and sees to its release.
+int play_once(const Opened& opened) {
+  if (opened.sound == plat::kNoSound) return plat::kNoSound;
+  plat::Audio& a = game_audio();
+  const int voice = a.play(opened.sound, 1, false);
+  if (opened.source == Source::kBuiltin) return voice;
+  // `variable` lets a stream go 10 s after the last one opened; the mixer keeps it
+  // until its voice ends, so no line is cut. A stream without a voice is not kept.
+  const bool keep = opened.source == Source::kStream && voice != plat::kNoSound;
+  variable* v = keep ? plat::eng().first<variable>() : nullptr;
+  if (v) {
+    v->stream_queue.push_back(opened.sound);
+    v->alarm[0] = kStreamKeepFrames;
+  } else {
+    a.free_sound(opened.sound);  // released once the voice ends
+  }
+  return voice;
+}
 
 }  // namespace
 
@@ -57,13 +118,18 @@
   if (!ctl) return play_color_sound(name.substr(3));
 
   ShellGlobals& g = shell_globals();
-  if (interrupt) {
-    if (a.is_playing(g.last_sound)) a.stop(g.last_sound);
-  } else if (!ctl->allow_sound) {
+  if (!interrupt && !ctl->allow_sound) {
     if (queue) ctl->sound_queue.push_back(sound);
     return plat::kNoSound;
   }
-  g.last_sound = play_color_sound(name.substr(3));
+  // Opened before the current line is stopped: a line that cannot be heard must not
+  // cut one that is.
+  const Opened next = open_line(name.substr(3));
+  if (interrupt && a.is_playing(g.last_sound)) {
+    if (next.sound == plat::kNoSound) return plat::kNoSound;
+    a.stop(g.last_sound);
+  }
+  g.last_sound = play_once(next);
   ctl->alarm[0] = hold_frames(g.last_sound);
   ctl->allow_sound = false;
   return g.last_sound;
@@ -89,54 +155,14 @@
   return rel ? plat::read_path(*rel) : std::string();
 }
 
-int play_color_sound(const std::string& name) {
-  const std::string folder = voice_folder();
-  if (folder == "en") {
-    const int clip = sound_named("en_" + name);
-    return clip == plat::kNoSound ? plat::kNoSound : game_audio().play(clip, 1, false);
-  }
-  std::string path = voice_file_path(name + ".ogg");
-  if (path.empty()) path = voice_file_path(name + ".wav");
-  return path.empty() ? plat::kNoSound : play_file(path);
-}
+int play_color_sound(const std::string& name) { return play_once(open_line(name)); }
 
 std::string get_ext(const std::string& path) { return path.size() <= 3 ? path : path.substr(path.size() - 3); }
 
-int play_file(const std::string& path) {
-  const std::string ext = get_ext(path);
-  if (ext == "ogg") return play_ogg_file(path);
-  if (ext == "wav") return play_wav_file(path);
-  if (ext == "mp3") return play_mp3_file(path);
-  return plat::kNoSound;
-}
+int play_file(const std::string& path) { return play_once(open_file(path)); }
 
-int play_ogg_file(const std::string& path) {
-  if (!plat::file_exists(path)) return plat::kNoSound;
-  plat::Audio& a = game_audio();
-  const int stream = a.open_stream(path);
-  if (stream == plat::kNoSound) return plat::kNoSound;
-  const int voice = a.play(stream, 1, false);
-  // `variable` lets the stream go 10 s after the last one opened; the mixer keeps it
-  // until its voice ends, so no line is cut.
-  if (variable* v = plat::eng().first<variable>()) {
-    v->stream_queue.push_back(stream);
-    v->alarm[0] = kStreamKeepFrames;
-  } else {
-    a.free_sound(stream);
-  }
-  return voice;
-}
+int play_ogg_file(const std::string& path) { return play_once(open_ogg(path)); }
 
-int play_wav_file(const std::string& path) {
-  if (!plat::file_exists(path)) return plat::kNoSound;
-  plat::Audio& a = game_audio();
-  // A pack's file is outside input: the strict reader refuses a broken header or a
-  // size beyond the file instead of reading past it.
-  const int sound = a.load_wav_file(path);
-  if (sound == plat::kNoSound) return plat::kNoSound;
-  const int voice = a.play(sound, 1, false);
-  a.free_sound(sound);  // released once the voice ends
-  return voice;
-}
+int play_wav_file(const std::string& path) { return play_once(open_wav(path)); }
 
 int play_mp3_file(const std::string&) { return plat::kNoSound; }
